Keyboard shortcuts do not work on layouts of another script. With a Russian layout, the key at the Z position carries "я", so Ctrl with that key does nothing, and Ctrl with the "б" key does not act as Ctrl+comma. Where a key's own symbol belongs to a non-Latin script such as Cyrillic, Greek, Hebrew, Arabic or Thai, its press should count as the letter at that position on a US keyboard, or, with Ctrl held, as the shortcut character there. A shortcut character that the press really types must still win, and Latin layouts must behave as they do now.

A press gets its key from KeyFromSdl, which looks at the key code and the scancode. The named keys are cases of a switch on the key code, and any key code without a case ends in the default branch, which returns QvKey::NoKey. The letters of the key layer are kept by key code as well, so they are probably matched only as a to z. A Cyrillic key code therefore reaches the default branch, and the key has no name for the commands.

The "я" key of a Russian layout shows the effect. Its key code is 0x044F and its scancode is SDL_SCANCODE_Z. With Ctrl held, the present lines give a stroke with ctrl set and key NoKey, and gOpenPress.recorded is false because it is computed from stroke.key. Ctrl normally suppresses the text event, so nothing arrives later to name the key. The user presses the physical Ctrl+Z and the command does not run.

The scancode still says where the key is, and on such layouts the keycaps usually carry the US letter beside the local one. So the fallback is the US position: when the key code belongs to a non-Latin script, the scancodes A to Z give the letters, and the scancodes of comma, period, equals, minus and semicolon give the shortcut characters. With this, 0x044F at SDL_SCANCODE_Z becomes QvKey::Z, and the ctrl flag stays set.

I do not want to use the scancode for every key code that is unknown. Latin layouts also put symbols outside a to z on these positions: a German layout has "ö" (0xF6) at the semicolon position, and some French layouts have "é" on a letter position while the real letter sits elsewhere. A fallback there would give one letter two keys, or turn "ö" into a semicolon. The test is therefore a table of Unicode ranges for scripts that have no Latin letters. It starts at 0x0370 with Greek, so accented Latin letters are below it. SDL's key codes for keys without a symbol have a high bit set and are far above the last range, so they are not matched either.

The fallback belongs in the default branch because everything the key code already names is decided before it. A Greek layout, for example, has ";" at the Q position, and that key code is ASCII. It names the semicolon today and keeps doing so. Likewise, a key whose own symbol is a plain ASCII slash gets no letter from its position, since a single key code does not tell which layout is active.

The shortcut characters need more care than the letters. The key layer keeps them by the character that the press types, and a plain "б" types a Cyrillic letter, not a comma. If the press were recorded as Comma at once, the command could run before the text event corrected it, or run for good if no text event came. So I let the position stand for a shortcut character only when Ctrl is held, which is the case where text is not expected. Without Ctrl the stroke stays NoKey and waits unrecorded for its text, exactly as it does now.

With values: key code 0x0431 at SDL_SCANCODE_COMMA gives NoKey today, with or without Ctrl. Under the new rule KeyFromSdl returns Comma for it. The stroke built for a press with Ctrl is then Comma with ctrl set, while the stroke built without Ctrl is NoKey. For the plain press, gOpenPress.recorded is still false, and its text decides as before.

Letters do not need that restriction. A plain Latin letter names its key at once, so a plain "я" should do the same and count as Z. When the text "я" follows, it is no shortcut character, and that branch of StrokeWithTypedText clears only the punctuation keys, so the Z stays.

The remaining conflict is in StrokeWithTypedText when the text is a shortcut character. The present condition returns early for any key that is neither NoKey, nor a punctuation key, nor a digit. A Cyrillic key is NoKey today, so if Shift or AltGr on it types ";", the stroke becomes Semicolon. Once the same key is named by its position, the early return would keep the letter and lose that character. I therefore exempt key codes of the non-Latin scripts from the early return. A Latin key code such as SDLK_q keeps its letter as before.

The Ctrl rule needs the key, the modifiers and the key code together, so I move the building of the stroke out of RecordSdlKeyEvent into a helper of its own. The flags are computed from the same KMOD masks and the same repeat field. RecordSdlKeyEvent then only opens the press and records it, and gOpenPress.mod takes the modifiers straight from the event.

There is a trade-off in following the US position. Some non-Latin layouts are arranged phonetically, or follow a national Latin layout where Y and Z are swapped, and there the letter may differ from what the user expects. The key code carries nothing that could settle this, and a predictable position is still better than a dead shortcut.

Tests should pin 0x044F at SDL_SCANCODE_Z to Z, and 0x0431 at SDL_SCANCODE_COMMA to a recorded Comma with Ctrl and to an empty record without Ctrl, also after the text "б". One case should show that ";" typed with AltGr on a Cyrillic letter key gives Semicolon with shift and alt cleared. Another should show that 0xF6 at SDL_SCANCODE_SEMICOLON remains NoKey, which guards the Latin layouts.

@@ -12,6 +12,51 @@
 
 bool IsPlaceKey(QvKey key) { return key >= QvKey::Digit0 && key <= QvKey::Keypad9; }
 
+// Key codes of the scripts whose layouts carry no Latin letters. Accented Latin letters and symbols are
+// left out: a Latin layout has its a-z elsewhere, and the place would name the same letter twice.
+struct ScriptRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+constexpr ScriptRange kNonLatinScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x08FF},  // Arabic and its neighbours
+    {0x0900, 0x0DFF},  // the Indic scripts
+    {0x0E00, 0x0FFF},  // Thai, Lao, Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1200, 0x139F},  // Ethiopic
+    {0x1780, 0x18AF},  // Khmer, Mongolian
+    {0x3040, 0x312F},  // Japanese kana, Bopomofo
+    {0x3130, 0x318F},  // Korean letters
+};
+
+bool IsNonLatinKey(SDL_Keycode keycode) {
+    for (const ScriptRange& range : kNonLatinScripts) {
+        if (keycode >= range.first && keycode <= range.last) return true;
+    }
+    return false;
+}
+
+// The letter or shortcut character a US keyboard has at this place; QvKey::NoKey for other places.
+QvKey KeyAtUsPlace(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<QvKey>(static_cast<int32_t>(QvKey::A) + (scancode - SDL_SCANCODE_A));
+    }
+    switch (scancode) {
+        case SDL_SCANCODE_COMMA: return QvKey::Comma;
+        case SDL_SCANCODE_PERIOD: return QvKey::Period;
+        case SDL_SCANCODE_EQUALS: return QvKey::Equal;
+        case SDL_SCANCODE_MINUS: return QvKey::Minus;
+        case SDL_SCANCODE_SEMICOLON: return QvKey::Semicolon;
+        default: return QvKey::NoKey;
+    }
+}
+
 // The press recorded last, until the text it typed arrives or another event comes between.
 struct OpenPress {
     bool open = false;
@@ -24,6 +69,21 @@
 };
 
 OpenPress gOpenPress;
+
+// The stroke of a press before its text is known. A non-Latin key counts as the shortcut character of its
+// place only with Ctrl, when no text is expected; without Ctrl it is no key until its text names one.
+KeyStroke StrokeFromPress(const SDL_KeyboardEvent& press) {
+    const SDL_Keycode keycode = press.keysym.sym;
+    const Uint16 mod = press.keysym.mod;
+    KeyStroke stroke;
+    stroke.key = KeyFromSdl(keycode, press.keysym.scancode);
+    stroke.ctrl = (mod & KMOD_CTRL) != 0;
+    stroke.shift = (mod & KMOD_SHIFT) != 0;
+    stroke.alt = (mod & KMOD_ALT) != 0;
+    stroke.repeat = press.repeat != 0;
+    if (!stroke.ctrl && IsCharacterKey(stroke.key) && IsNonLatinKey(keycode)) stroke.key = QvKey::NoKey;
+    return stroke;
+}
 
 }  // namespace
 
@@ -53,7 +113,8 @@
         case SDLK_DELETE: return QvKey::Delete;
         case SDLK_BACKSPACE: return QvKey::Backspace;
         case SDLK_F1: return QvKey::F1;
-        default: return QvKey::NoKey;
+        // A layout of another script has no Latin key codes to go by: its keys go by their place.
+        default: return IsNonLatinKey(keycode) ? KeyAtUsPlace(scancode) : QvKey::NoKey;
     }
 }
 
@@ -79,7 +140,10 @@
         if (IsCharacterKey(stroke.key)) result.key = QvKey::NoKey;
         return result;
     }
-    if (stroke.key != QvKey::NoKey && !IsCharacterKey(stroke.key) && !IsPlaceKey(stroke.key)) return result;
+    // A letter that only the place of a non-Latin key named gives way to the character, as no key does.
+    const bool givesWay = stroke.key == QvKey::NoKey || IsCharacterKey(stroke.key) ||
+                          IsPlaceKey(stroke.key) || IsNonLatinKey(keycode);
+    if (!givesWay) return result;
     result.key = typed;
     // The key's own symbol unshifted is the character: Shift and AltGr typed nothing of it and still count
     // (Ctrl+Shift+"-" on a US keyboard types "_", so it never comes here). Otherwise they typed it.
@@ -108,17 +172,11 @@
     if (event.type == SDL_TEXTEDITING) return;
     gOpenPress.open = false;
     if (event.type != SDL_KEYDOWN) return;
-    KeyStroke stroke;
-    stroke.key = KeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
-    const Uint16 mod = event.key.keysym.mod;
-    stroke.ctrl = (mod & KMOD_CTRL) != 0;
-    stroke.shift = (mod & KMOD_SHIFT) != 0;
-    stroke.alt = (mod & KMOD_ALT) != 0;
-    stroke.repeat = event.key.repeat != 0;
+    const KeyStroke stroke = StrokeFromPress(event.key);
     gOpenPress.open = true;
     gOpenPress.stroke = stroke;
     gOpenPress.keycode = event.key.keysym.sym;
-    gOpenPress.mod = mod;
+    gOpenPress.mod = event.key.keysym.mod;
     gOpenPress.recorded = stroke.key != QvKey::NoKey;
     gOpenPress.index = CurrentKeyFrame().strokes.size();
     gOpenPress.clearings = KeyFrameClearings();
